Several still-capture tests judge a whole image by a few sampled pixels. The single-image test looks at four places, and the accumulation test at one column of two rows. Stale or misplaced pixels elsewhere in the buffer go unnoticed. The coordinate bytes also wrap at 256, so an image displaced by 256 columns looks correct. The single, accumulated, averaged, masked, trimmed and pre-capture image tests should check the complete image, and a failure should name the first wrong pixel. An ordinary 1360 x 1024 still, delivered in two halves, should be tested too.

The tests in question follow the same outline. They fill the DMA buffer, raise the completion, wait for the report and then look at the application's buffer. The weak step is the last one. In the single-image test the buffer holds 680 x 512 pixels, and the loop visits (0, 0), (679, 0), (17, 300) and (679, 511). The buffer is prefilled with 0xEE so that an unwritten pixel can be recognised, but that prefill helps only at the places the test reads.

The other tests sample even less. Accumulation reads column 679 of rows 0 and 511. The sixteen-bit average reads the first pixel and one channel of the last one. The masking test reads one byte at column 100 of seven rows. The pre-capture test reads two bytes of a 1360 x 1024 image, and the multiplication test reads one pixel. A copy that skips a band away from the sampled rows passes all of these.

There is a second weakness in what the single-image test draws. Its three bytes are x, y and x + y, each cut to eight bits. All three repeat with a period of 256 in either direction, so two places 256 columns apart hold identical bytes. Reading more pixels would not repair that, because the expected values are just as ambiguous as the drawn ones.

The pixel (17, 300) shows it. Under the present lines the expected bytes are 17, 44 and 61. If the copy wrongly took its data from (273, 300), the bytes would be 273 - 256 = 17, then 44, then 573 - 512 = 61, and the check would pass. I therefore want the third byte to carry the part that the first two lose, namely x / 256 + 16 * (y / 256). Then (17, 300) gives 17, 44 and 16, while (273, 300) gives 17, 44 and 17, and the displacement is caught.

That encoding is unique while both coordinates stay below 4096, because each quotient then fits in four bits. The images drawn this way are at most 1360 x 1024, so there is ample room. The corner (679, 511) becomes 167, 255 and 18. The fourth byte stays 0x55, as the single-image test has it, since it belongs to the 32-bit source pixel and has no place in the RGB24 copy.

For the comparison I want one function that takes the image, its size and a rule giving the expected bytes at x and y. It returns a googletest AssertionResult, so a failure produces a single message with the first wrong place, the bytes found and the bytes expected. A plain loop of EXPECT_EQ over 348,160 pixels would report each mismatch separately, and a completely wrong image would bury the log. Stopping at the first difference is enough to start debugging.

The comparison walks pixels and steps rows by Rgb24Pitch, so it does not look at padding at the end of a row. That matters for the trimmed image, whose width comes from GetSIACaptureImageSize and need not give a row length divisible by four. What the driver leaves in padding bytes is not something these tests state today, and I do not want to start demanding it. The function also refuses an image vector whose size does not match the dimensions, which keeps a mistake in a test from turning into a read past the end.

The drawing and expected-value rules can be templates over a callable instead of taking std::function for the rule. The rule is called once per pixel, and a template lets the compiler inline it. The drawing helper still returns a std::function taking the DMA pointer, because that is what Transfer accepts. For uniform images a small helper that gives the same three bytes everywhere keeps the expectations to one line.

The trimmed test needs care, because it learns the region's origin from the first output pixel and does not compute it. Today it keeps that origin modulo 256 and compares only the last pixel. With the new encoding the full origin can be read back from the first pixel: the first byte plus 256 times the low four bits of the third, and likewise for the row with the high four bits. Each remaining pixel must then follow from it. An untouched buffer fails at once, since 0xEE bytes decode to column 3822 and the next pixel would have to be 239 in its first byte.

The accumulation case shows the other half of the gain. Three shots of 100, then 50, 60 and 70, then 1 give 255, 180 and 3. Suppose row 256 were never written and kept its 0xEE prefill: the present loop reads rows 0 and 511 and passes. With the complete comparison the test stops at pixel 0,256, shows 238 in all three bytes and names 255, 180 and 3 as the expected values.

The averaged image has sixteen-bit channels, so the RGB24 comparison does not fit it. It has no row padding to skip in that test, because the vector holds exactly 680 x 512 x 3 samples. A direct loop over the vector with the expected value chosen by index modulo 3 is simpler than a second comparison function. The expected numbers remain 9600, 128 and 64000.

For masking, the rule follows the test's own description: rows 0 to 2 and 253 to 255 are zero, and rows 3 to 252 keep 9. The pre-capture image must be 10 above row 512 and 20 from there on, and each column of the main image must hold x / 680 + 1. These are the values the samples already assert, extended over the area that the transfers cover, so no expectation is loosened.

The ordinary 1360 x 1024 still deserves its own case. The driver's description of the ZQ10 gives this size the same two-transfer type as the pre-capture image, but the pre-capture path ends differently, with value 1 and phase 5. As a main image it should stay in phase 3 with no still report after the first half, and after the second half deliver one report with value 0 and return to idle in phase 1. Drawing each half with its rows counted in the complete image also checks the join at row 512, including swapped halves.

In that new case I call Settle before looking for an early report, because reports are delivered on another thread and an immediate look could miss one. I call it again after the final report to confirm that there is just one. I deliberately do not assert which instruction the camera sends between the halves, since the expectations I have for this size do not settle it. The additional pixel work is a linear pass over each image and should probably be negligible next to the transfers themselves.

@@ -2,6 +2,7 @@
 // the start, a single image, accumulation, the pre-capture sequence, stops and board failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,58 @@
 
 namespace zq::driver::still {
 namespace {
+
+// The three bytes of one RGB24 pixel, in memory order.
+using PixelBytes = std::array<uint8_t, 3>;
+
+// A pixel that tells its own place: the low bytes of x and y, then what they lose. No two places of
+// an image below 4096 x 4096 look alike.
+PixelBytes PlacePixel(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x / 256 + 16 * (y / 256))};
+}
+
+// The same three bytes at every place.
+auto Uniform(uint8_t b, uint8_t g, uint8_t r) {
+  return [=](int32_t, int32_t) { return PixelBytes{b, g, r}; };
+}
+
+// Fills one transfer of width x height 32-bit pixels: pixelAt(x, y) gives the first three bytes of
+// each, and the fourth is 0x55.
+template <typename PixelAt>
+std::function<void(unsigned char*)> Drawn(int32_t width, int32_t height, PixelAt pixelAt) {
+  return [=](unsigned char* dma) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const PixelBytes pixel = pixelAt(x, y);
+        unsigned char* p = dma + 4 * (static_cast<size_t>(y) * width + x);
+        std::copy(pixel.begin(), pixel.end(), p);
+        p[3] = 0x55;
+      }
+    }
+  };
+}
+
+// Compares a whole RGB24 image with pixelAt(x, y) and names the first pixel that differs. The
+// padding at the end of a row is not looked at.
+template <typename PixelAt>
+::testing::AssertionResult EveryPixelIs(const std::vector<unsigned char>& image, int32_t width, int32_t height,
+                                        PixelAt pixelAt) {
+  if (image.size() != Rgb24Bytes(width, height)) {
+    return ::testing::AssertionFailure() << image.size() << " bytes for " << width << " x " << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const unsigned char* p = image.data() + Rgb24Pitch(width) * y + 3 * x;
+      const PixelBytes got{p[0], p[1], p[2]};
+      const PixelBytes want = pixelAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each refused call returns 0, stores its error where PairOf reads it, and leaves the camera idle
 // in phase 1. The checks after the loop show that no instruction reached the board and no line
@@ -108,17 +161,7 @@
   // The board delivers four bytes a pixel. Bytes 0 to 2 carry the coordinates so that their order
   // and position in the RGB24 copy can be checked, and byte 3 holds 0x55, which must not appear in
   // the output.
-  auto pattern = [&](unsigned char* dma) {
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        unsigned char* p = dma + 4 * (static_cast<size_t>(y) * width + x);
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
-        p[2] = static_cast<uint8_t>(x + y);
-        p[3] = 0x55;
-      }
-    }
-  };
+  const auto pattern = Drawn(width, height, PlacePixel);
   // One completed transfer finishes a single image: one still report with value 0 and no error,
   // instruction 21, then idle in phase 1.
   ASSERT_EQ(Transfer(pattern), VREL_OK);
@@ -129,14 +172,34 @@
   EXPECT_EQ(board_->Instructions(), (std::vector<int32_t>{16, 18, 21}));
   EXPECT_EQ(camera_->State(), kCamStateIdle);
   EXPECT_EQ(camera_->SIAPhase(), 1);
-  // The points are the corners and one interior pixel. Bytes wrap modulo 256, so for (679, 511)
-  // the third byte is 1190 - 1024 = 166.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{679, 0}, std::pair{17, 300}, std::pair{679, 511}}) {
-    const unsigned char* p = buffer.data() + Rgb24Pitch(width) * y + 3 * x;
-    EXPECT_EQ(p[0], static_cast<uint8_t>(x)) << x << "," << y;
-    EXPECT_EQ(p[1], static_cast<uint8_t>(y)) << x << "," << y;
-    EXPECT_EQ(p[2], static_cast<uint8_t>(x + y)) << x << "," << y;
-  }
+  // For example, (679, 511) holds 167, 255 and 2 + 16 = 18.
+  EXPECT_TRUE(EveryPixelIs(buffer, width, height, PlacePixel));
+}
+
+// A 1360 x 1024 image without pre-capture arrives as two 1360 x 512 halves, top then bottom. They
+// are joined in the buffer, and one report with value 0 follows the second.
+TEST_F(StillCaptureTest, SingleImageInTwoHalvesIsJoinedAndReportedOnce) {
+  ASSERT_EQ(camera_->SetSIAImageSize(1, 1360, 1024), 1);
+  std::vector<unsigned char> buffer(Rgb24Bytes(1360, 1024), 0xEE);
+  ASSERT_EQ(camera_->CaptureSIA(0, buffer.data()), 1);
+  ASSERT_EQ(ExposureDone(), VREL_OK);
+  for (int32_t half = 0; half < 2; ++half) {
+    // Before either half is complete the camera is in phase 3 and has reported nothing.
+    Settle();
+    EXPECT_TRUE(reports_.Of(kStill).empty()) << half;
+    EXPECT_EQ(camera_->SIAPhase(), 3) << half;
+    EXPECT_EQ(board_->Packets().back(), kPacket1360x512) << half;
+    const auto rows = [=](int32_t x, int32_t y) { return PlacePixel(x, 512 * half + y); };
+    ASSERT_EQ(Transfer(Drawn(1360, 512, rows)), VREL_OK);
+  }
+  ASSERT_TRUE(reports_.WaitFor(kStill, 1));
+  Settle();
+  ASSERT_EQ(reports_.Of(kStill).size(), 1u);
+  EXPECT_EQ(reports_.Of(kStill)[0].value, 0u);
+  EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
+  EXPECT_EQ(camera_->State(), kCamStateIdle);
+  EXPECT_EQ(camera_->SIAPhase(), 1);
+  EXPECT_TRUE(EveryPixelIs(buffer, 1360, 1024, PlacePixel));
 }
 
 // Accumulate mode 1 with 3 times: the first shot stored, the next two added with saturation,
@@ -167,12 +230,7 @@
   ASSERT_EQ(reports_.Of(kStill).size(), 1u);
   EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
   EXPECT_EQ(camera_->State(), kCamStateIdle);
-  for (size_t row : {size_t{0}, size_t{511}}) {
-    const unsigned char* p = buffer.data() + Rgb24Pitch(680) * row + 3 * 679;
-    EXPECT_EQ(p[0], 255) << "100 + 100 + 100 saturates";
-    EXPECT_EQ(p[1], 180);
-    EXPECT_EQ(p[2], 3);
-  }
+  EXPECT_TRUE(EveryPixelIs(buffer, 680, 512, Uniform(255, 180, 3))) << "100 + 100 + 100 saturates";
   // Progress counts the completed shots against the configured total, 3 of 3.
   int32_t percent = 0;
   int32_t done = 0;
@@ -208,12 +266,11 @@
   ASSERT_TRUE(reports_.WaitFor(kStill, 1));
   EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
   // (6400 + 12800) / 2 and (64 + 192) / 2; 1000 << 6 stays.
-  EXPECT_EQ(buffer[0], 9600);
-  EXPECT_EQ(buffer[1], 128);
-  EXPECT_EQ(buffer[2], 64000);
-  // buffer.size() - 3 is the first channel of the last pixel, so the average reaches the end of
-  // the frame.
-  EXPECT_EQ(buffer[buffer.size() - 3], 9600);
+  const uint16_t want[3] = {9600, 128, 64000};
+  // The rows have no padding, so the channels repeat every three samples to the end of the frame.
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], want[i % 3]) << "channel " << i % 3 << " of pixel " << i / 3;
+  }
 }
 
 // 340 x 256 without binning is taken at 680 x 512 and resampled before the copy.
@@ -259,9 +316,10 @@
   EXPECT_EQ(board_->Packets().back(), 340u * 256u * 4u);
   ASSERT_EQ(Transfer(Solid(340u * 256u, 9, 9, 9)), VREL_OK);
   ASSERT_TRUE(reports_.WaitFor(kStill, 1));
-  auto row = [&](int32_t y) { return buffer[Rgb24Pitch(340) * y + 3 * 100]; };
-  for (int32_t y : {0, 2, 253, 255}) EXPECT_EQ(row(y), 0) << y;
-  for (int32_t y : {3, 128, 252}) EXPECT_EQ(row(y), 9) << y;
+  EXPECT_TRUE(EveryPixelIs(buffer, 340, 256, [](int32_t, int32_t y) {
+    const uint8_t value = y < 3 || y > 252 ? 0 : 9;
+    return PixelBytes{value, value, value};
+  }));
 }
 
 // The trimmed part of the image lands at the origin of a buffer of the region's size (sized
@@ -278,28 +336,15 @@
   std::vector<unsigned char> buffer(Rgb24Bytes(w, h), 0xEE);
   ASSERT_EQ(camera_->CaptureSIA(0, buffer.data()), 1);
   ASSERT_EQ(ExposureDone(), VREL_OK);
-  // Byte 0 holds x mod 256, byte 1 holds y mod 256 and byte 2 is constant, so each output pixel
-  // tells where in the still image it came from.
-  auto pattern = [](unsigned char* dma) {
-    for (int32_t y = 0; y < 512; ++y) {
-      for (int32_t x = 0; x < 680; ++x) {
-        unsigned char* p = dma + 4 * (static_cast<size_t>(y) * 680 + x);
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
-        p[2] = 1;
-      }
-    }
-  };
+  // Each output pixel tells where in the still image it came from.
+  const auto pattern = Drawn(680, 512, PlacePixel);
   ASSERT_EQ(Transfer(pattern), VREL_OK);
   ASSERT_TRUE(reports_.WaitFor(kStill, 1));
   EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
   // The first pixel is the region's top-left in the still image, the rest follow it.
-  const uint8_t left = buffer[0];
-  const uint8_t top = buffer[1];
-  const unsigned char* last = buffer.data() + Rgb24Pitch(w) * (h - 1) + 3 * (w - 1);
-  EXPECT_EQ(last[0], static_cast<uint8_t>(left + w - 1));
-  EXPECT_EQ(last[1], static_cast<uint8_t>(top + h - 1));
-  EXPECT_EQ(last[2], 1);
+  const int32_t left = buffer[0] + 256 * (buffer[2] % 16);
+  const int32_t top = buffer[1] + 256 * (buffer[2] / 16);
+  EXPECT_TRUE(EveryPixelIs(buffer, w, h, [=](int32_t x, int32_t y) { return PlacePixel(left + x, top + y); }));
 }
 
 // A trimmed pixel-shift image: twelve 1360 x 768 parts, four down each of three columns. A
@@ -461,8 +506,10 @@
   EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
   EXPECT_EQ(camera_->SIAPhase(), 5);
   EXPECT_EQ(camera_->State(), kCamStateStillCapture);
-  EXPECT_EQ(preCapture[0], 10);
-  EXPECT_EQ(preCapture[Rgb24Pitch(1360) * 1023], 20);
+  EXPECT_TRUE(EveryPixelIs(preCapture, 1360, 1024, [](int32_t, int32_t y) {
+    const uint8_t value = y < 512 ? 10 : 20;
+    return PixelBytes{value, value, value};
+  }));
   EXPECT_EQ(board_->Count(19), 0);
 
   // Instruction 19 is issued only once both the continue call and the shift exposure completion
@@ -495,12 +542,11 @@
   EXPECT_EQ(done.value, 0u);
   EXPECT_EQ(done.error, kCAM_NO_ERROR);
   EXPECT_EQ(camera_->State(), kCamStateIdle);
-  // The first column of each part in row 0 and the last column in row 1535 must carry that part's
-  // value.
-  for (int32_t part = 0; part < 3; ++part) {
-    EXPECT_EQ(main[3 * (680 * part)], part + 1) << part;
-    EXPECT_EQ(main[Rgb24Pitch(2040) * 1535 + 3 * (680 * part + 679)], part + 1) << part;
-  }
+  // Each part's 680 columns must carry that part's value from the first row to the last.
+  EXPECT_TRUE(EveryPixelIs(main, 2040, 1536, [](int32_t x, int32_t) {
+    const uint8_t value = static_cast<uint8_t>(x / 680 + 1);
+    return PixelBytes{value, value, value};
+  }));
 }
 
 // The test instances are named by the order they check instead of by the boolean.
@@ -521,9 +567,7 @@
   ASSERT_EQ(Transfer(Solid(1360u * 512u, 10, 60, 70)), VREL_OK);
   ASSERT_EQ(Transfer(Solid(1360u * 512u, 10, 60, 70)), VREL_OK);
   ASSERT_TRUE(reports_.WaitFor(kStill, 1));
-  EXPECT_EQ(preCapture[0], 40);
-  EXPECT_EQ(preCapture[1], 240);
-  EXPECT_EQ(preCapture[2], 255);
+  EXPECT_TRUE(EveryPixelIs(preCapture, 1360, 1024, Uniform(40, 240, 255)));
 }
 
 // Whichever of ContinueSIACapture and the main exposure's completion comes second starts the
